In the profile rights, an option's number is tied to its access and edit flags only by the position of its pair in the table. If two pairs are swapped, a profile silently gets the rights of another option. If the option count is raised without adding a pair, null member pointers remain and fail only when the program runs.

Each table entry should state the option number it belongs to, so that the order of the entries no longer matters. The build should stop when an option is missing or repeated, or when a flag is missing or used twice. Loading and `acesso` must give the same results as today.

The table in `flags()` is the one link between an `OPP_ID` and the two bool members that hold its rights. Today that link is implicit: the comment says that entry n belongs to `OPP_ID` n + 1, and nothing in the entries themselves repeats the number. Loading, copying, granting everything and `acesso` all go through this table, so a mistake in it reaches all four.

Two mistakes are easy to make here. If someone sorts the entries or inserts a pair in the middle, the code still compiles, but the numbers shift. With the `EmpresaAcesso` and `UsuarioAcesso` pairs swapped, the row of option 6 would fill the `UsuarioAcesso` flag and the row of option 7 the `EmpresaAcesso` flag. If someone raises `opcoes` to 12 and forgets the pair, `std::array` value-initialises the last entry, and both of its member pointers are null. Dereferencing one of them is undefined behaviour, and it happens only when the program runs.

The present comment warns about both cases, but a comment protects only the person who reads it. Everything needed to catch these mistakes is known at compile time: the option numbers are literals, and pointers to data members are constant expressions that can be compared for equality. I therefore let the compiler enforce the rule that the comment describes.

For that I need the number inside each entry. I introduce a small aggregate, `Direito`, with `opcao`, `acessar` and `editar`, in an unnamed namespace, and write the table as a constexpr array of it. The pair type `Par` and the return type of `flags()` are declared in the class, so I leave them alone. `flags()` keeps returning an array of pairs in option order, built once from the numbered entries by putting each pair at the index of its own number.

I considered keeping the bare pairs and checking them only for null pointers and repeats. That would catch a forgotten entry, but not two swapped ones, because a swapped table still holds the same distinct members. I also considered numbering the entries and requiring them to stand in ascending order. That would work, but once the number is there, placing the pair by it is just as short, and it makes the order irrelevant instead of merely policed.

The check, `completa`, takes an array of exactly `opcoes` entries. It refuses a number outside 1 to `opcoes`, a null member pointer, two entries with the same number, and any member that appears more than once, whether twice as an access flag, twice as an edit flag, or once as each. It does not need to look for gaps separately. Eleven entries with eleven different numbers, all between 1 and 11, must cover every option. A forgotten entry is value-initialised with number 0, so it fails the range test, while one entry too many does not fit the array and is already a compile error.

Converting an option number to an array index would now happen in three places: filling the array, loading and `acesso`. I put it in `entradaDe`, so that the code that writes an entry and the code that reads it cannot disagree about the offset. The range rule is likewise shared between `completa` and `acesso` through `opcaoValida`. The numbers that the build accepts are then exactly the numbers that `acesso` answers for.

Take option 3 as an example. Today the loader computes `opcao - 1`, reads entry 2 and fills `DFeEmitidosAcesso` and `DFeEmitidosEditar`. With the new lines, the entry numbered 3 names those same two members, the builder stores them at `entradaDe(3)`, which is 2, and the loader reads that same index. For `acesso(0)` and `acesso(12)`, the present condition returns false before any indexing, and `!opcaoValida(opcao)` is true for both numbers, so they are still denied.

Callers should notice nothing. The code that fills the enabled blocks of a company calls `acesso(i + 1)`, and staff profiles go through `SetFuncionarioVesk`. Both depend on the same numbers and the same array of pairs as before. The array remains a function-local static, so its initialisation is still thread-safe and happens once. The lambda that builds it can use `tabela` without a capture, because that table is static too.

The check has a limit that I want to keep in mind. It proves that the numbers are complete and the members distinct, but not that a given member is the right one for its number. An entry with its access and edit members exchanged would still pass. For that reason I copy the numbers strictly from the present positions, 1 for `ConsultaDFeAcesso` through 11 for `CentroCustoAcesso`, and change no pairing.

The existing test that compares `acesso` of a copied profile with an expected value per option remains the right runtime guard, and it should pass unchanged. A useful further test would give a single option both rights and confirm that only its own two members become true, because that pins down the pairing that `completa` cannot judge. The failing cases need no runtime test, since a faulty table stops at the `static_assert`. Temporarily duplicating a number is enough to see it fire.

@@ -2,13 +2,50 @@
  * Loads a profile's rights from the server into pairs of bool members, one pair per option number.
  * The table in `flags()` ties each option to its two members, and loading, copying, granting
  * everything and `acesso` all go through it. The flags start false, so an option without a row
- * stays denied.
+ * stays denied. Each entry of the table names its option number, and the build stops when an
+ * option or a member is missing or repeated.
  */
 #include "cPerfilUsuario.h"
 
 #include "Exception.h"
 #include "Rest.Entity.Tarvelin.h"
 #include "SqlText.h"
+
+namespace {
+
+// An entry of the rights table: an OPP_ID and the members that hold its access and edit rights.
+struct Direito {
+    int opcao;
+    bool TPerfilUsuario::*acessar;
+    bool TPerfilUsuario::*editar;
+};
+
+constexpr bool opcaoValida(int opcao) {
+    return opcao >= 1 && opcao <= TPerfilUsuario::opcoes;
+}
+
+// Options count from 1 and the array of `flags()` from 0: option 3 takes entry 2.
+constexpr size_t entradaDe(int opcao) {
+    return static_cast<size_t>(opcao - 1);
+}
+
+// True when every option has its entry and no member serves twice. The array has one place per
+// option, so valid numbers that never repeat leave none out; a forgotten entry has number 0.
+constexpr bool completa(const std::array<Direito, TPerfilUsuario::opcoes>& tabela) {
+    for (const Direito& a : tabela) {
+        if (!opcaoValida(a.opcao) || a.acessar == nullptr || a.editar == nullptr)
+            return false;
+        for (const Direito& b : tabela) {
+            if (a.acessar == b.editar)
+                return false;
+            if (&a != &b && (a.opcao == b.opcao || a.acessar == b.acessar || a.editar == b.editar))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 TPerfilUsuario::TPerfilUsuario(const TRestServerConfig& servidor, const QString& idEmpresa,
                                const QString& idPerfil)
@@ -42,9 +79,8 @@
     for (int opcao = 1; opcao <= opcoes; ++opcao) {
         if (!iTable.Locate(QStringLiteral("OPP_ID"), opcao))
             continue;
-        // Locate has moved to the option's row, which the reads below depend on. Options count
-        // from 1 and the array from 0: option 3 takes entry 2, the DFeEmitidos pair.
-        const auto& [acessar, editar] = flags()[static_cast<size_t>(opcao - 1)];
+        // Locate has moved to the option's row, which the reads below depend on.
+        const auto& [acessar, editar] = flags()[entradaDe(opcao)];
         this->*acessar =
             iTable.FieldByName(QStringLiteral("PUD_PERMISSAO_ACESSAR"))->AsString() == QLatin1String("S");
         this->*editar =
@@ -64,22 +100,28 @@
     }
 }
 
-// The position is the contract: entry n belongs to OPP_ID n + 1, so reordering would hand out the
-// wrong rights. A new option needs both a higher `opcoes` and its pair here; an entry left out
-// would hold null member pointers.
+// The number is the contract: it is the OPP_ID the two members belong to, and the order of the
+// entries does not matter. A new option needs both a higher `opcoes` and its entry here.
 const std::array<TPerfilUsuario::Par, TPerfilUsuario::opcoes>& TPerfilUsuario::flags() {
-    static const std::array<Par, opcoes> todas{
-        {{&TPerfilUsuario::ConsultaDFeAcesso, &TPerfilUsuario::ConsultaDFeEditar},
-         {&TPerfilUsuario::GerenciarDFeAcessar, &TPerfilUsuario::GerenciarDFeEditar},
-         {&TPerfilUsuario::DFeEmitidosAcesso, &TPerfilUsuario::DFeEmitidosEditar},
-         {&TPerfilUsuario::RelacaoItensAcesso, &TPerfilUsuario::RelacaoItensEditar},
-         {&TPerfilUsuario::EDocumentosAcesso, &TPerfilUsuario::EDocumentosEditar},
-         {&TPerfilUsuario::EmpresaAcesso, &TPerfilUsuario::EmpresaEditar},
-         {&TPerfilUsuario::UsuarioAcesso, &TPerfilUsuario::UsuarioEditar},
-         {&TPerfilUsuario::ConfigSistemaAcesso, &TPerfilUsuario::ConfigSistemaEditar},
-         {&TPerfilUsuario::RelacionamentoProdutosAcesso, &TPerfilUsuario::RelacionamentoProdutosEditar},
-         {&TPerfilUsuario::PerfilAcesso, &TPerfilUsuario::PerfilEditar},
-         {&TPerfilUsuario::CentroCustoAcesso, &TPerfilUsuario::CentroCustoEditar}}};
+    static constexpr std::array<Direito, opcoes> tabela{
+        {{1, &TPerfilUsuario::ConsultaDFeAcesso, &TPerfilUsuario::ConsultaDFeEditar},
+         {2, &TPerfilUsuario::GerenciarDFeAcessar, &TPerfilUsuario::GerenciarDFeEditar},
+         {3, &TPerfilUsuario::DFeEmitidosAcesso, &TPerfilUsuario::DFeEmitidosEditar},
+         {4, &TPerfilUsuario::RelacaoItensAcesso, &TPerfilUsuario::RelacaoItensEditar},
+         {5, &TPerfilUsuario::EDocumentosAcesso, &TPerfilUsuario::EDocumentosEditar},
+         {6, &TPerfilUsuario::EmpresaAcesso, &TPerfilUsuario::EmpresaEditar},
+         {7, &TPerfilUsuario::UsuarioAcesso, &TPerfilUsuario::UsuarioEditar},
+         {8, &TPerfilUsuario::ConfigSistemaAcesso, &TPerfilUsuario::ConfigSistemaEditar},
+         {9, &TPerfilUsuario::RelacionamentoProdutosAcesso, &TPerfilUsuario::RelacionamentoProdutosEditar},
+         {10, &TPerfilUsuario::PerfilAcesso, &TPerfilUsuario::PerfilEditar},
+         {11, &TPerfilUsuario::CentroCustoAcesso, &TPerfilUsuario::CentroCustoEditar}}};
+    static_assert(completa(tabela), "each option needs one entry with two members of its own");
+    static const std::array<Par, opcoes> todas = [] {
+        std::array<Par, opcoes> pares{};
+        for (const Direito& direito : tabela)
+            pares[entradaDe(direito.opcao)] = Par(direito.acessar, direito.editar);
+        return pares;
+    }();
     return todas;
 }
 
@@ -92,7 +134,7 @@
 
 // Numbers outside the range, such as 0 or 12, are denied before they can index past the array.
 bool TPerfilUsuario::acesso(int opcao) const {
-    if (opcao < 1 || opcao > opcoes)
+    if (!opcaoValida(opcao))
         return false;
-    return this->*flags()[static_cast<size_t>(opcao - 1)].first;
+    return this->*flags()[entradaDe(opcao)].first;
 }
